ClipboardChannel spells out the same "run this callback unless it is empty" check separately for its notification and for each of the four reader events. State that rule once, so the five cases cannot drift apart. Callers must see no difference in behaviour.

Notify tests m_Callbacks.notify and then calls it, and the four lambdas in MakeSink do the same with flush, update, request and text. Each of the five copies names its callback twice, once in the condition and once in the call. A slip such as testing update and then calling request would compile, because both take a std::uint16_t. An empty request callback would then throw std::bad_function_call instead of being skipped. The copies are correct today, but the rule deserves a single home.

I put the check into a small function template in an anonymous namespace, CallIfSet, which takes the callback and its arguments. The template is needed because the callbacks differ in signature: flush takes nothing, update and request take a format, text takes a message pointer, and notify takes an enum value. A private member would have to be declared in the header, although the check needs nothing from the class beyond the callback passed to it. Handing copies of the callbacks straight to the Sink would be shorter still, but it would move the handling of empty ones to the reader, which probably does not check them.

The lambdas keep capturing this and read m_Callbacks when they run, so the moment of the check does not move, and the existing comments in MakeSink stay true. The callback is passed by const reference, so no std::function is copied. The arguments go by value, which is cheap for an integer, an enum or a pointer. With update set, format 13 reaches it as 13 under both the present and the new lines. With update empty, format 13 is dropped silently in both.

The TCP and TLS transports build their readers from MakeSink() and call Notify directly, and neither signature changes, so they need no adjustment. A test should pin down two things through a small derived class: each event reaches its own callback with its argument intact, and a channel built with empty callbacks survives all four sink events and a Notify call without throwing.

@@ -10,6 +10,18 @@
 #include <utility>
 
 #include "logger/logger.h"
+
+namespace {
+
+// Calls `callback` with `args`, or does nothing when it is empty.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, Args... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+}  // namespace
 
 ClipboardChannel::ClipboardChannel(ClipboardChannelCallbacks callbacks)
     : MessageIOChannel(kClipboardMaxMessageSize), m_Callbacks(std::move(callbacks)) {}
@@ -71,9 +83,7 @@
 }
 
 void ClipboardChannel::Notify(ClipboardChannelNotification notification) {
-    if (m_Callbacks.notify) {
-        m_Callbacks.notify(notification);
-    }
+    CallIfSet(m_Callbacks.notify, notification);
 }
 
 ClipboardStreamReader::Sink ClipboardChannel::MakeSink() {
@@ -82,24 +92,16 @@
     return ClipboardStreamReader::Sink{
         [this] {
             // Each lambda checks its callback when it runs, so an empty std::function is skipped.
-            if (m_Callbacks.flush) {
-                m_Callbacks.flush();
-            }
+            CallIfSet(m_Callbacks.flush);
         },
         [this](std::uint16_t format) {
-            if (m_Callbacks.update) {
-                m_Callbacks.update(format);
-            }
+            CallIfSet(m_Callbacks.update, format);
         },
         [this](std::uint16_t format) {
-            if (m_Callbacks.request) {
-                m_Callbacks.request(format);
-            }
+            CallIfSet(m_Callbacks.request, format);
         },
         [this](const CLIPBOARD_MESSAGE* message) {
-            if (m_Callbacks.text) {
-                m_Callbacks.text(message);
-            }
+            CallIfSet(m_Callbacks.text, message);
         }};
 }
 
